The update offer at startup leaves no trace for whoever has to diagnose it. If the desktop refuses to open the downloaded installer or the home page, the refusal is lost. A failed or aborted download, and the reason startup ended or went on, are not recorded either. Write diagnostics for the offer and whether it was mandatory, how a download ended and how far it got if it did not complete, whether the desktop took an open request, and why startup continues or ends. A user's abort should not count as a warning. Dialog behaviour and verdicts stay the same.

The update step runs before the main window exists, so when it goes wrong there is little to look at afterwards. The weakest point is QtUpdateShell::openUrl. It calls QDesktopServices::openUrl(url) and discards the bool that comes back. When that is false for the installer, the download has succeeded, the dialog closes, the program ends and no installer appears. Nothing in the present lines distinguishes that from a successful start.

The other gaps are in downloadFinished and promptNewVersion. downloadFinished receives the failure text but does not record it, and the text is gone once the user confirms the error box. promptNewVersion reduces everything to mark and returns Exit for 0 and Continue otherwise. An Exit can mean that the update was mandatory, or that the user started a download from an optional offer, and the return value does not say which.

I use one QLoggingCategory named update.dialog for all of these messages. Plain qInfo and qWarning would also work, but a category lets someone filter this step without touching other output. Qt Core is already a dependency, so the only addition is an include. Changing UpdateShell::openUrl to return the bool would let the dialog react to a refusal, but it would change an interface that other implementations override. Logging inside QtUpdateShell keeps the signature and puts the message where the result is known. Both outcomes are logged there: info when the desktop accepts the request, a warning when it does not. An accepted request only means that the desktop took it, so the message must not claim that the installer is running.

In downloadFinished the logging has to come first, before any call to the shell. The error box returns only once it is confirmed, and a user may kill the program while it is open. There are three outcomes. An empty failure is a completed download and is logged with filePath(). A non-empty failure with m_state.downloadCancelled set is the user's own abort, so it is info. Any other failure is a warning. I keep the failure text in the abort message too, because an abort can probably arrive just after the transfer has failed for another reason, and the text then shows the real cause. The empty failure is tested first, so a download that completes despite a late abort is still reported as complete.

For how far the transfer got I read m_progressBar->value(), which should hold the last percentage reported. InstallerDownload reports progress only when the server declares the length, so 0 can also mean that no percentage was ever known. The message therefore says "last reported progress" and does not claim an amount of data received.

In promptNewVersion the reason for an Exit depends on the value of state.mustExit before the dialog runs. Starting a download sets that flag as well, so reading it after exec() would make every Exit look mandatory. I copy it into a local before the dialog is built and use the copy for both the opening message and the closing one. The expression that maps mark to a verdict stays as it is; its result is just held in a variable so that it can be logged before it is returned.

Take an optional offer that the user skips. mark is 1, and today the function returns Continue silently. With the change it still returns Continue, and the log holds the offer with mandatory false, followed by the message that the offer was declined. Now take an optional offer whose download fails at 40 percent. Today the log stays empty and the verdict is Exit. With the change there is a warning with 40 and the failure text, and then a message that startup ends because a download was started.

A test should pin down that a failed download gives a warning while an aborted one gives only info, and that an Exit from an optional offer is not described as mandatory. Existing verdict checks should hold, since no condition or order of calls changes. One thing still has to be checked: a test that treats any warning as a failure would now notice the one for a failed download.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Diagnostics of the update offer; the category lets them be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcUpdateDialog, "update.dialog")
+
 const char kFailedPrefix[] = "Failed to download update. Please download manually on website.";
 
 const char kUpdateIconSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 70 75">
@@ -72,7 +76,12 @@
 
 void QtUpdateShell::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // A refusal is reported nowhere else: the dialog closes as if the installer or page had opened.
+    // Acceptance only means that the desktop took the request.
+    if (QDesktopServices::openUrl(url))
+        qCInfo(lcUpdateDialog) << "Desktop accepted the request to open" << url;
+    else
+        qCWarning(lcUpdateDialog) << "Desktop refused the request to open" << url;
 }
 
 NewVersionDialog::NewVersionDialog(UpdateState &state, const UpdateEndpoint &endpoint, UpdateShell &shell,
@@ -225,6 +234,19 @@
 
 void NewVersionDialog::downloadFinished(const QString &failure)
 {
+    // Logged before the shell is called, because the error box waits for the user. The bar holds the
+    // last percentage reported, which stays 0 when the server declares no length.
+    if (failure.isEmpty()) {
+        qCInfo(lcUpdateDialog) << "Installer download complete:" << m_download->filePath();
+    } else if (m_state.downloadCancelled) {
+        // The user's own choice, so no warning; the text still tells if something else came first.
+        qCInfo(lcUpdateDialog) << "Installer download aborted, last reported progress"
+                               << m_progressBar->value() << "percent:" << failure;
+    } else {
+        qCWarning(lcUpdateDialog) << "Installer download failed, last reported progress"
+                                  << m_progressBar->value() << "percent:" << failure;
+    }
+
     // On success the downloaded installer is opened through the shell as a local file URL.
     if (failure.isEmpty())
         m_shell.openUrl(QUrl::fromLocalFile(m_download->filePath()));
@@ -249,6 +271,9 @@
     const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     int mark = 1;
+    // Copied before the dialog runs, because starting a download sets mustExit as well.
+    const bool mandatory = state.mustExit;
+    qCInfo(lcUpdateDialog) << "Offering a new version, mandatory:" << mandatory;
     {
         NewVersionDialog dialog(state, endpoint, shell);
         dialog.exec();
@@ -258,7 +283,14 @@
     }
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
     // Only mark 0 ends startup; any other value lets it continue.
-    return mark == 0 ? StartupVerdict::Exit : StartupVerdict::Continue;
+    const StartupVerdict verdict = mark == 0 ? StartupVerdict::Exit : StartupVerdict::Continue;
+    if (verdict == StartupVerdict::Continue)
+        qCInfo(lcUpdateDialog) << "Offer declined, startup continues";
+    else if (mandatory)
+        qCInfo(lcUpdateDialog) << "Startup ends because the update is mandatory";
+    else
+        qCInfo(lcUpdateDialog) << "Startup ends because a download was started from an optional offer";
+    return verdict;
 }
 
 StartupVerdict checkForUpdateAtStartup(const UpdateEndpoint &endpoint, UpdateShell &shell)
